The two fault cases with about ten megabytes of response headers do not test the header size limit. Both responses stop before the header block ends and carry no body, so an empty result proves little. Each should be a complete response whose only fault is its header size. A similar response with headers below the limit should be shown to come back whole.

The case TenMegabytesOfHeaderLines sends a status line and then up to 100 * 1024 filler lines, and the responder returns after the loop. The case OneHeaderLineOfTenMegabytes sends one X-Filler line of 10u << 20 bytes and returns without even a line end. Neither sends the blank line that closes a header block, and neither sends a body. The web layer promises that a response whose header lines exceed kMaxResponseHeaderBytes, which is 256 KiB, is abandoned and counts as a failure. These two cases are meant to exercise that promise.

The trouble is that each response has two faults at once: it is too large and it is cut off. Suppose the size check were gone. The client would read all 10,240,000 bytes of filler lines, see the connection close inside the header block, and have no body to return. A check for an empty body would still hold, and the request would probably fail for the truncation anyway. So the cases can pass for a reason that has nothing to do with the limit.

I want the size to be the only thing wrong. After the filler, both responders finish the header block with Content-Length: 4 and Connection: close, then send the body "late". The single-line case first needs a CR LF to terminate its X-Filler line. With the limit in place the client gives up long before that point and the result stays empty. Without it, the first case would return "late" and the empty-body expectation would fail. For the single huge line, libcurl probably has a line limit of its own, so that case may be stopped by either check, but it is no longer stopped by a truncated response.

Lowering the filler to just above 256 KiB would make the cases tighter, but it would not remove the truncation, and it depends on exactly which bytes the limit counts. I keep the sizes as they are for the same reason. When the client hangs up early, the loop or SendFiller stops on a failed send, and the final Send then simply returns false, so no extra guard is needed. The comments saying that the header block never ends and that the line is never terminated become false, so they change too.

Completing the responses leaves one question open: whether this form of response is acceptable at all. I therefore add a counterpart with 1024 lines of the same 100-byte filler, 102,400 bytes in total, and the same ending. That is well below 262,144 bytes, so "late" must come back and responseHeaders must not be empty. I stay clear of the exact boundary, because whether the status line and the line ends count towards it still has to be checked. The constants and the program itself need no change.

@@ -160,8 +160,8 @@
                                                            }},
                                                  FaultCase{"TenMegabytesOfHeaderLines", 0,
                                                            [](RawServer::Connection& c) {
-                                                               // The status line goes out, but the header block
-                                                               // never ends.
+                                                               // A response that is sound but for the size of its
+                                                               // header block.
                                                                if (!c.Send("HTTP/1.1 200 OK\r\n"))
                                                                    return;
                                                                // Each line is 10 + 88 + 2 = 100 bytes, so 100 ×
@@ -173,15 +173,25 @@
                                                                     i < 100 * 1024 && c.Send(line);
                                                                     ++i) {
                                                                }
+                                                               // The header block ends properly and a body
+                                                               // follows, so only the size can cause a failure.
+                                                               c.Send(
+                                                                   "Content-Length: 4\r\n"
+                                                                   "Connection: close\r\n\r\nlate");
                                                            }},
                                                  FaultCase{"OneHeaderLineOfTenMegabytes", 0,
                                                            [](RawServer::Connection& c) {
-                                                               // A single header line that is never terminated, 10u
-                                                               // << 20 = 10,485,760 bytes long.
+                                                               // A single header line with 10u << 20 = 10,485,760
+                                                               // bytes of filler.
                                                                SendFiller(
                                                                    c,
                                                                    "HTTP/1.1 200 OK\r\nX-Filler: ",
                                                                    10u << 20);
+                                                               // Ends that line, then completes the response as
+                                                               // the case above does.
+                                                               c.Send(
+                                                                   "\r\nContent-Length: 4\r\n"
+                                                                   "Connection: close\r\n\r\nlate");
                                                            }},
                                                  FaultCase{
                                                      "BodyOneByteOverTheLimitWithoutLength", 0,
@@ -231,6 +241,23 @@
                                     (std::get<1>(info.param) ? "_Waiting" : "_Blocking");
                          });
 
+// The partner of the two header cases: a response of the same form with far fewer header lines is
+// kept, so it is not the form that makes those cases fail.
+TEST(HeaderLimit, HeaderBlockBelowTheLimitIsKept) {
+    testing::BypassProxyForLoopback();
+    // 1024 lines of 100 bytes come to 102,400 bytes, well below kMaxResponseHeaderBytes.
+    std::string lines;
+    for (int i = 0; i < 1024; ++i)
+        lines += "X-Filler: " + std::string(88, 'h') + "\r\n";
+    RawServer server([&lines](RawServer::Connection& c) {
+        c.Send("HTTP/1.1 200 OK\r\n" + lines +
+               "Content-Length: 4\r\nConnection: close\r\n\r\nlate");
+    });
+    Call call;
+    EXPECT_EQ(AsString(call.Run(server.Url("/"))), "late");
+    EXPECT_FALSE(call.responseHeaders.empty());
+}
+
 // The partner of the one-byte-over case: exactly kMaxResponseBodyBytes must come back whole, which
 // pins the limit as inclusive.
 TEST(BodyLimit, BodyOfExactlyTheLimitIsKept) {
